The fuzz target for payloads rewrites blanks in keys, but then only looks whether the new key is there and no blank is left in a string key. It would accept a rewrite that keeps the wrong value when two keys become equal, changes nested dictionaries, or loses an integer key. Setting a value under a key is not exercised here at all. Fuzzing should check that a payload with rewritten keys, or with a value set under an old or a new key, holds exactly the right entries, and that the original payload stays unchanged.

`CheckKeys` takes a payload and the result of `replacingInKeys(' ', '_')`. Its first loop turns the blanks of each string key into underscores and requires that the rewritten payload finds that text. Its second loop requires that no string key of the rewritten payload contains a blank. Both loops bind `value`, but neither uses it, so nothing is said about what stands under the keys.

That leaves a wide gap. `Payload` promises that of keys which become equal the last one stays, that nested dictionaries do not change, and that the block is shared when nothing changes. `setting` makes a promise of the same sort: the value goes in place of an old one, else at the end, and the payload it is called on does not change. A fuzz target that already has an accepted payload in hand is a good place to hold both functions to their word.

Take the payload `{"a b": 1, "a_b": 2}`. The correct rewrite is `{"a_b": 2}`. Under the present checks, `{"a_b": 1}` passes too, and so does a dictionary that holds `"a_b"` twice, because `find("a_b")` succeeds and there is no blank. With the new checks the expected dictionary has one entry with the value 2. The doubled key then fails on the count, and the value 1 fails on the comparison of values.

A second example is `{"p q": {"r s": 1}}`. Only the outer key may change, so the result is `{"p_q": {"r s": 1}}`. The present loops look at outer keys alone, so a rewrite that also produced `"r_s"` inside would go unnoticed. Comparing the whole value under `"p_q"` catches it.

I need a model to compare with, and `Dictionary` is a natural one. Its `set` replaces an old value in its place and appends a new key, and the target already requires that the tree from `toDictionary` writes the same JSON as the payload. So I apply the same change to the tree with a few plain lines and compare the results. For this the key check has to run after the tree has been compared with the payload, which is why its call moves further down in `LLVMFuzzerTestOneInput`.

Comparing the trees with `operator==` is tempting but wrong here, because a real that is not a number equals nothing, itself included. A correct rewrite of a payload with a NaN in it would abort the run. Comparing JSON alone is too weak for values, since a real NaN and the string "NaN" are written alike. I therefore encode both values with `MessagePackWriter` and compare the bytes. That tells the kinds apart at every depth and compares reals by their bits.

I do not compare the raw bytes of the payload's values with the rewritten ones. The same number can have several MessagePack forms, and `replacingInKeys` does not promise to keep the form a client chose. Going through `toValue` or `toDictionary` and then the writer puts both sides in the writer's own form, so the check demands what is promised and no more.

For the rewritten payload I also leave the order of entries out of the comparison. When two keys become equal, "the last one stays" settles the value, but it does not clearly say at which place the entry then stands. So I look each key up in the expected dictionary. The count of the rewritten payload, the size of its tree and the size of the expected dictionary must agree. Together with the lookup this means that no entry is missing, doubled or extra, integer keys included.

A rewritten payload has no blank left in its own string keys, so a second rewrite has nothing to change. That gives a simple check for the sharing of the block: `rewritten.replacingInKeys(' ', '_')` must share its block with `rewritten`. It holds for each input, without a separate branch for payloads that had no blanks to begin with.

For `setting` the order is promised, so I can be stricter. The JSON of the changed payload must equal the JSON of the tree after the same `set`, which pins the position as well as the content. For `{"a": 1}` the keys are `"a"` and `"new"`, and the values are nil and the tree itself. The expected texts are `{"a":null}`, `{"a":{"a":1}}`, `{"a":1,"new":null}` and `{"a":1,"new":{"a":1}}`. At present none of these four payloads is built from `{"a": 1}`.

Trying every key would cost a full copy of the payload for each, which is quadratic for an input with thousands of short entries and would slow the fuzzer down. I take the first and the last string key, because they stand nearest the two ends of the payload, plus one key that is not there. The new key starts as `"new"` and grows by a `+` until the tree does not have it. I ask the tree and not the payload, so that a fault in `Payload::find` shows up as a failed requirement and not as an endless loop.

The two values are chosen for their size. Nil takes a single byte, so it mostly shortens the payload when it replaces something. The whole tree as a value makes the payload larger and adds one level of nesting. The scanner in this target allows a depth of 32, so the changed payload stays at 33 or less, well below the 128 that `Payload::from` accepts. The empty dictionary needs no special case, since it has no string keys and only the new key is tried.

Each changed payload must also stand on its own. The walk from `root()` has to end where the stored bytes end, which fails if the head counts too few entries or stray bytes follow the last one. `Payload::from` has to accept it, and `find` has to return the value that was set. A payload with 15 entries is interesting here, because the writer needs a longer head for 16, and the fuzzer can reach that case from ordinary inputs.

Finally, the JSON of the original payload is compared with `json` once more after both checks, so a function that writes into a shared block is caught. The two requirements that `CheckKeys` makes today stay as they are. I pull the replacement of blanks into a small helper because the expected dictionary needs the same text, and I include `base/Value.h` because the target now works with `Dictionary` and `Value` directly.

@@ -1,21 +1,27 @@
 // Payloads of any bytes: an accepted payload can be walked, rewritten and written as JSON in both
 // forms. RapidJSON must read the payload's values from the JSON, and its tree must write the same.
+// A payload with rewritten keys, or with a value set, must hold what the same change makes of the
+// tree.
 
 #include <rapidjson/document.h>
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/MessagePack.h"
 #include "base/Payload.h"
+#include "base/Value.h"
 #include "tests/fuzz/Require.h"
 
 namespace {
 
+using quarvel::Dictionary;
 using quarvel::JsonText;
 using quarvel::MessagePackScanner;
+using quarvel::MessagePackWriter;
 using quarvel::Payload;
 using quarvel::PayloadValue;
 using Kind = PayloadValue::Kind;
@@ -109,17 +115,92 @@
   return false;
 }
 
+// The writer's own encoding of a tree, for comparing two of them. Unlike JSON it tells every kind
+// apart, and unlike `==` it finds a NaN equal to itself.
+std::string Encoded(const quarvel::Value& value) {
+  std::string bytes;
+  MessagePackWriter writer(bytes);
+  writer.value(value);
+  return bytes;
+}
+
+std::string Underscored(std::string_view key) {
+  std::string text(key);
+  for (char& c : text) c = c == ' ' ? '_' : c;
+  return text;
+}
+
 // Every string key, with its blanks turned into underscores, must be found in the rewritten
 // payload, and no string key there may keep a blank. For example, "a b" must be present as "a_b".
-void CheckKeys(const Payload& payload, const Payload& rewritten) {
+// Of keys that become equal the last one's value stays; all other values and keys are unchanged.
+// `tree` is the payload as a tree.
+void CheckKeys(const Payload& payload, const Dictionary& tree) {
+  const Payload rewritten = payload.replacingInKeys(' ', '_');
   for (const auto [key, value] : payload) {
     // A non-string key becomes "" here and is let through by the `!key.string()` in the Require.
-    std::string text(key.string().value_or(""));
-    for (char& c : text) c = c == ' ' ? '_' : c;
+    const std::string text = Underscored(key.string().value_or(""));
     Require(!key.string() || rewritten.find(text).has_value(), "a rewritten key is there");
   }
   for (const auto [key, value] : rewritten) {
     Require(key.string().value_or("").find(' ') == std::string_view::npos, "no blank is left");
+  }
+  Dictionary expected;
+  for (const auto& [key, value] : tree) {
+    if (const std::string* text = key.string()) {
+      expected.set(Underscored(*text), value);
+    } else {
+      expected.set(key, value);
+    }
+  }
+  // With equal counts and every key expected, no entry is missing, doubled or extra. The order is
+  // not compared, since the place of keys that became equal is not promised.
+  const Dictionary entries = rewritten.root().toDictionary();
+  Require(rewritten.count() == expected.size() && entries.size() == expected.size(),
+          "each rewritten key stands once");
+  for (const auto& [key, value] : entries) {
+    const quarvel::Value* last = expected.find(key);
+    Require(last != nullptr && Encoded(*last) == Encoded(value),
+            "a rewritten key has the last value");
+  }
+  Require(Says(Read(JsonText(rewritten)), rewritten.root()),
+          "the JSON equals the rewritten payload");
+  Require(rewritten.replacingInKeys(' ', '_').sharesBlockWith(rewritten),
+          "a rewrite that changes nothing shares the block");
+}
+
+// Sets a short and a long value under the first and the last string key, and under a key that is
+// not there. The result must be what `Dictionary::set` makes of `tree`, the payload as a tree, in
+// the same order. Not every key is tried, since each one costs a copy of the payload.
+void CheckSetting(const Payload& payload, const Dictionary& tree) {
+  std::vector<std::string> keys;
+  for (const auto [key, value] : payload) {
+    const auto text = key.string();
+    if (!text) continue;
+    if (keys.size() < 2) {
+      keys.emplace_back(*text);
+    } else {
+      keys.back() = *text;
+    }
+  }
+  std::string fresh = "new";
+  while (tree.find(fresh) != nullptr) fresh += '+';
+  Require(!payload.find(fresh).has_value(), "a key that is not there is not found");
+  keys.push_back(fresh);
+  for (const std::string& key : keys) {
+    for (const quarvel::Value& value : {quarvel::Value(), quarvel::Value(tree)}) {
+      Dictionary expected = tree;
+      expected.set(key, value);
+      const Payload changed = payload.setting(key, value);
+      Require(changed.root().encoded() == changed.encoded(),
+              "the walk ends where the changed payload does");
+      Require(Payload::from(changed.root()).ok(), "the changed payload is a payload");
+      Require(JsonText(changed) == JsonText(expected), "the value is set in its place");
+      Require(Encoded(changed.root().toDictionary()) == Encoded(expected),
+              "the changed payload equals the changed tree");
+      const auto found = changed.find(key);
+      Require(found.has_value() && Encoded(found->toValue()) == Encoded(value),
+              "the value that was set is found");
+    }
   }
 }
 
@@ -140,7 +221,6 @@
     Require(payload.error().userInfo.find("reason") != nullptr, "a refusal has a reason");
     return 0;
   }
-  CheckKeys(payload.value(), payload.value().replacingInKeys(' ', '_'));
   const std::string json = JsonText(payload.value());
   Require(Says(Read(json), payload.value().root()), "the JSON equals the payload");
   // Whether finish can fail or not, a failed finish breaks the run.
@@ -153,6 +233,10 @@
   // Both the tree itself and a payload rebuilt from it must write byte-for-byte the compact JSON.
   Require(JsonText(tree) == json && JsonText(Payload(tree)) == json,
           "the JSON of the tree is the same");
+  // The tree has just been compared with the payload, so it can serve as the model for changes.
+  CheckKeys(payload.value(), tree);
+  CheckSetting(payload.value(), tree);
+  Require(JsonText(payload.value()) == json, "the payload itself does not change");
   const auto back = quarvel::ValueFromJson(json);
   Require(back.ok(), "the JSON can be read back");
   // The first read-back may change the text. Only a second read and write of that result must
